The story checks for the poison smoke and the fairies' talk are asked again and again during play, so they should stay cheap. The tests barely pin their cost in random draws. They should show one draw for an eligible smoke check, and none when the smoke's member lacks experience or has left the party, or when the fairies are asked about in a dungeon or town.

CheckBattleStoryScenes runs after each action of a party unit, and the smoke check probably runs from there. The fairies' talk is probably asked about on field steps. A refused ask should therefore stop before it touches the shared random stream. The header promises this: one draw for the smoke when its conditions hold, and one draw for the talk when the rest holds. This is a test file with no hot path of its own, so what I can usefully do here is make that cost something a regression would break.

The seeded loop compares only the answer of IsPoisonSmokeDue with roll < c.h. For seed 1 the roll is 41, so with c.h at 50 the answer is true, and that holds even if the function makes a second, useless draw. If I also compare gGameRand.State() with draw.State(), the stream must stand at 2745024, exactly one step on. The comment after the loop speaks of experience of 999 or less or a member outside the party, but the code only sets the experience to 999. I keep that check and add the missing case: experience back to 1000, the member removed from slot 1, and the stream seeded with 3 after the removal, so that only the ask itself is measured. The state has to stay 3, whereas a single early draw would leave 3173050.

For the fairies, the present line checks only that the answer is 0 in the dungeon. A version that drew first and looked at the map afterwards would still pass. I record the state before asking, ask in the dungeon and again in a town, and compare after each ask. I do not reseed here, because PlayFairyTalkScene follows and should start from the same stream as before. For the same reason I set fieldKind back to FIELD_DUNGEON before the scene plays.

I prefer comparing stream states to measuring time, because a timing check varies between machines while the state is exact. It also protects outcomes, since any extra draw shifts every later chance in the game. The existing checks all remain, and no game code has to change. I leave out the fairies' successful ask on the overland map, because it needs more field set-up than this test has.

@@ -135,10 +135,18 @@
             const int roll = static_cast<int>(draw.Next() % 100);
             SRand(seed);
             EXPECT_EQ(IsPoisonSmokeDue(), roll < c.h) << "seed " << seed << " roll " << roll;
+            // The ask costs exactly one draw.
+            EXPECT_EQ(gGameRand.State(), draw.State()) << "seed " << seed;
         }
     }
-    // Experience of 999 or less, or a member outside the party: no draw.
+    // Experience of 999 or less: no draw.
     rec->exp = 999;
+    SRand(3);
+    EXPECT_FALSE(IsPoisonSmokeDue());
+    EXPECT_EQ(gGameRand.State(), GameRand(3).State());
+    // Experience enough, but the member is outside the party: no draw either.
+    rec->exp = 1000;
+    RemovePartyMember(1);
     SRand(3);
     EXPECT_FALSE(IsPoisonSmokeDue());
     EXPECT_EQ(gGameRand.State(), GameRand(3).State());
@@ -302,8 +310,15 @@
     gStoryQuest.q5Stage = 1;
     gStoryQuest.q5FieldKind = FIELD_DUNGEON;
     gStoryQuest.q5Place = 0;
-    // Not on the overland map: the fairies never gather.
+    // Not on the overland map: the fairies never gather, and asking draws
+    // nothing.
+    const uint32_t before = gGameRand.State();
     EXPECT_EQ(IsFairyTalkDue(), 0);
+    EXPECT_EQ(gGameRand.State(), before);
+    gFieldState.fieldKind = FIELD_TOWN;
+    EXPECT_EQ(IsFairyTalkDue(), 0);
+    EXPECT_EQ(gGameRand.State(), before);
+    gFieldState.fieldKind = FIELD_DUNGEON;
     ASSERT_NO_FATAL_FAILURE(PlayScene([] { PlayFairyTalkScene(); }));
     EXPECT_EQ(gStoryQuest.q5Stage, 2);
     EXPECT_TRUE(Shown("小妖精達が集まって"));
